The echo server used by the link checks is harder to extend than it should be. One function handles the HTTP upgrade, the message loop, the special messages and the echo. The length of the close prefix is a bare number that must match the prefix text. The reply is written in two separate branches, and whether TLS is in use is worked out twice in `main`. Please simplify this so that each rule is stated once and a new special message is easy to add. What clients receive and how the program is started must stay exactly as they are.

`talk` does several jobs in one body. It reads the HTTP request, answers 404 when the target is not `/echo`, accepts the WebSocket upgrade, and then loops over messages. Within the loop it also recognises the special messages and sends the reply. None of this is wrong, but anyone adding another special message has to work inside a loop whose exits are bare `return` statements, next to upgrade code that has nothing to do with it.

Three facts are also stated twice. The close request is matched with `message.rfind("!close:", 0) == 0` and its reason is taken with `message.substr(7)`, so the 7 is a hand-counted length of the literal. The reply is sent by one `ws.write` for `"!big"` and by another for everything else. In `main`, `argc >= 3` decides whether to load the certificate and key, and the same comparison later decides whether `serve` gets a pointer to the context.

I split the function where its two phases meet. `accept_upgrade` reads the request and returns false after writing the 404, or true once `ws.accept(request)` is done. `reply` takes one message, acts on it, and returns false when the conversation is over. `talk` keeps its name and signature, so `serve` can go on calling it as it does now, and its body becomes the upgrade check followed by a short loop.

The boundary needs care because of the buffer. Today the same `flat_buffer` serves `http::read` and the WebSocket reads, and `buffer.clear()` runs before the first `ws.read`. Any bytes that arrived behind the upgrade request are therefore already thrown away. Giving `accept_upgrade` its own buffer and `talk` another has the same effect, since the first one is destroyed with whatever is left in it. I keep the `clear()` in the loop because each read appends to the buffer.

For the close prefix, a `std::string_view` constant gives both the text to match and the length to skip. `starts_with` asks the same question as `rfind` with position 0 compared to 0. It needs C++20, which the project already requires, because `platform/net_link.h` uses `std::span`. With `"!close:full"`, the present code matches the prefix and closes with `substr(7)`, which is `full`. The new code skips `CLOSE_PREFIX.size()`, which is also 7, and closes with `full` too. A bare `"!close:"` still closes with an empty reason, and `"!close"` without the colon is still echoed.

For the write, `reply` takes the message by value and, for `"!big"`, replaces its content with `NET_LINK_MESSAGE_MAX + 1` bytes of `b`. A single `ws.write(asio::buffer(message))` then covers both cases. The maximum is `1u << 20`, so `"!big"` produces 1048577 bytes both before and after. An ordinary message is sent from the string rather than from `buffer.data()`, but the string was made from that same buffer, so the bytes are identical, including for an empty message. There is no additional copy either: the present loop already builds this string, and the new one passes the temporary straight into the parameter.

The order inside `reply` matters. `ws.binary(message != "!text")` has to run before the content is replaced, so that the frame type is decided from what the client sent. For `"!text"` the call sets text mode and the five characters go back as a text message. For `"!big"` it sets binary mode and the oversized payload follows. Because the call runs for each message that gets a reply, a text reply does not affect the type of the next one.

I considered a table that maps each special message to a handler. With four messages, one of them matched by prefix, and two stream types to support, it would need more machinery than the few `if` statements it replaces. I also leave the two branches that build a TLS or a plain stream alone. They differ in the stream type and in the handshake, so merging them would take another template just to save a line or two.

In `main`, `tls` becomes a pointer that starts as null and is set to the context only after the certificate and key have loaded. The accept loop passes that pointer without looking at `argc` again. With no arguments, or with only one, it stays null and `serve` gets `nullptr` as it does today. With two file arguments `argc` is 3, and `serve` gets the address of the loaded context. If loading throws, the program still leaves through the existing exception handling before it accepts anything.

The accept loop can also lose its temporary socket. `acceptor.accept()` returns a connected `tcp::socket` on the acceptor's executor, which comes from the same `io`, and it throws on failure just like the overload that fills a socket. Its result can go directly to the `std::thread` constructor, which moves it into the new thread.

Nothing here should require a change in the checks that start this server. They should pin down the echo of an empty and an ordinary binary message, the reason after `"!close:"`, the drop on `"!cut"`, the text frame, the oversized message and the 404 on another path. It is worth running them both with and without a certificate, because `accept_upgrade`, `reply` and `talk` are templates and have to compile and behave the same for both stream types.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -26,8 +28,12 @@
 
 namespace {
 
+// What a message that asks for a close begins with; the reason follows it.
+constexpr std::string_view CLOSE_PREFIX = "!close:";
+
+// Answers the upgrade request: true with the link open, false after a 404 for another path.
 template <class Stream>
-void talk(Stream& ws) {
+bool accept_upgrade(Stream& ws) {
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     http::read(ws.next_layer(), buffer, request);
@@ -35,25 +41,37 @@
         http::response<http::string_body> answer{http::status::not_found, request.version()};
         answer.prepare_payload();
         http::write(ws.next_layer(), answer);
-        return;
+        return false;
     }
     ws.read_message_max(NET_LINK_MESSAGE_MAX);
     ws.accept(request);
-    for (;;) {
+    return true;
+}
+
+// Obeys one message, or sends it back when it asks for nothing special. False when the talk is
+// over.
+template <class Stream>
+bool reply(Stream& ws, std::string message) {
+    if (message.starts_with(CLOSE_PREFIX)) {
+        ws.close(websocket::close_reason(websocket::close_code::normal,
+                                         message.substr(CLOSE_PREFIX.size())));
+        return false;
+    }
+    if (message == "!cut") return false; // the socket closes without a word
+    ws.binary(message != "!text");
+    if (message == "!big") message.assign(NET_LINK_MESSAGE_MAX + 1, 'b');
+    ws.write(asio::buffer(message));
+    return true;
+}
+
+template <class Stream>
+void talk(Stream& ws) {
+    if (!accept_upgrade(ws)) return;
+    beast::flat_buffer buffer;
+    do {
         buffer.clear();
         ws.read(buffer);
-        const std::string message = beast::buffers_to_string(buffer.data());
-        if (message.rfind("!close:", 0) == 0) {
-            ws.close(websocket::close_reason(websocket::close_code::normal, message.substr(7)));
-            return;
-        }
-        if (message == "!cut") return; // the socket closes without a word
-        ws.binary(message != "!text");
-        if (message == "!big")
-            ws.write(asio::buffer(std::string(NET_LINK_MESSAGE_MAX + 1, 'b')));
-        else
-            ws.write(buffer.data());
-    }
+    } while (reply(ws, beast::buffers_to_string(buffer.data())));
 }
 
 void serve(tcp::socket socket, asio::ssl::context* tls) {
@@ -76,10 +94,12 @@
 int main(int argc, char** argv) {
     try {
         asio::io_context io;
-        asio::ssl::context tls(asio::ssl::context::tls_server);
+        asio::ssl::context context(asio::ssl::context::tls_server);
+        asio::ssl::context* tls = nullptr; // null: plain sockets
         if (argc >= 3) {
-            tls.use_certificate_chain_file(argv[1]);
-            tls.use_private_key_file(argv[2], asio::ssl::context::pem);
+            context.use_certificate_chain_file(argv[1]);
+            context.use_private_key_file(argv[2], asio::ssl::context::pem);
+            tls = &context;
         }
         tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         std::printf("%u\n", acceptor.local_endpoint().port());
@@ -89,11 +109,7 @@
             std::this_thread::sleep_for(std::chrono::minutes(15));
             std::exit(0);
         }).detach();
-        for (;;) {
-            tcp::socket socket(io);
-            acceptor.accept(socket);
-            std::thread(serve, std::move(socket), argc >= 3 ? &tls : nullptr).detach();
-        }
+        for (;;) std::thread(serve, acceptor.accept(), tls).detach();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "net_echo: %s\n", e.what());
         return 1;
